The RenderQueue tests draw a second frame, but the parts have not moved by then. A queue that sorts once and never again would therefore pass, although a part's key is meant to be refreshed every frame. Please cover a queue that changes between frames: parts that take new priorities or keys, NaN keys that become ordinary numbers, objects that join or leave after a frame, and a queue that is emptied and filled again. Also check that the parts of two objects are ordered together rather than object by object. The existing checks should all stay.

The parameterized test renders, compares the log with c.expected, checks that each part's m_nKeyUpdates is 1, then clears the log and renders again. The second comparison uses c.expected as well, because nothing happens to the parts between the two frames. That proves the order is not disturbed by drawing. It does not prove that the queue works the order out again.

This matters because RenderQueue.h promises more. Its comment on Render says that it refreshes the keys, sorts and draws every part, and the comment on RenderQueueObjectPart says that the part refreshes its key every frame. A sort key that can change per frame is the reason for sorting per frame. If someone later moved the sort into AddObject, or skipped it when the part list had not changed, that promise would break.

KeysWithinOnePriority shows the gap. Its three parts share priority 100000 and have keys 5, -3 and 2.5, so the expected log is "1", "2", "0" on the first frame and again on the second. A queue that sorted only on the first frame would leave the parts in that order and produce the same second log. The present checks cannot tell it from a correct queue.

I therefore want each order case to carry a second set of priorities and keys for the same parts, together with the order that follows from them. For KeysWithinOnePriority the later keys are -4, 6 and 0.5, which must log "0", "2", "1". A queue holding on to its old order would still log "1", "2", "0" and fail. The repeated frame stays where it is, since an undisturbed order is worth checking too.

The other cases get the same treatment, and each keeps its own point. In PrioritiesWhateverTheKeys the later priorities are 100001, 200000 and 100000, while part 1 has the lowest key, -9. The expected order is "2", "0", "1", so the part with the lowest key draws last. NegativePriorityFirst moves to -2 and -1, which reverses its order, and SignedPriorities passes its three priorities around among the parts.

One situation does not fit any of those four cases: parts that start in different priorities and later share one. I add a case for it. Part 0 starts with priority 1 and key 5, and part 1 with priority 2 and key 1, so the first order is "0", "1". Then both have priority 2 with unchanged keys, and the key must decide, which gives "1", "0". This catches a queue that groups parts by the priority they had when they were added.

Moving a part needs care about which member is written. The queue compares m_fSortKey, but LoggingPart overwrites that member from m_fKey in UpdateSortKey. A test that wrote m_fSortKey directly would see its value replaced. So LoggingPart gets a small Move method that sets m_nPriority and m_fKey together, and the new key reaches the queue only when the queue asks for it. That also makes the moved frame a check that the refresh happens before the sort.

The comment above UpdateSortKey calls the key fixed, which stops being true once Move exists, so it has to name m_fKey instead. I also extend the count of key updates. The present check of 1 covers the first frame only. Expecting 2 after the unchanged frame and 3 after the moved one confirms one refresh per part per frame, with no skipped frame and no double refresh.

Growing the existing parameterized test seems better to me than writing a parallel one. The setup would be the same, and the starting order is what gives the moved order its meaning. A size comparison before the move guards against a case whose later values do not match its parts. It has to be an ASSERT rather than an EXPECT, because a longer later list would otherwise index past the end of m_Parts.

NaN keys deserve their own later frame. The loop over the log skips NaN keys and requires the others to rise, but it ends there. If I then give each of the 60 parts the key (i * 37) % 60, no NaN is left. Since 37 and 60 share no factor, the keys are exactly 0 to 59, each held once. The part drawn at position i must therefore have key i, which is a stricter statement than rising keys and shows that a former NaN part finds its proper place.

Next comes a queue with more than one object. I use two objects with two parts each. In priority 0, r0 has key 2 and l0 has key 4; in priority 1, l1 has key 1 and r1 has key 3. The order is r0, l0, l1, r1, which no object-by-object drawing can give. Then only the parts of left move, to keys 1 and 5, and the order must become l0, r0, r1, l1. The parts of right keep their keys and still end up in different positions.

The last test follows membership. An object with a and c draws first; then a second object with b and d joins the queue after a frame, and b must fall between a and c. Removing the first object leaves b and d, and its parts must still show 2 key updates, since a removed part should no longer be asked for its key. When the second object goes too, the queue reports empty and draws nothing.

The same test then fills the queue again. While the first object is out, its part a moves from key 1 to key 4, so adding it back must give c, a rather than the earlier a, c. This pins down that the queue remembers nothing about an object it has let go. It is a plausible pattern in practice, since something hidden for a while can come back at another distance.

I keep ties out of the new expectations. The header calls the sort unstable, so two parts with equal priority and key may come out either way, and a test that fixed their order would demand something the queue does not promise. I also leave BindsThroughWrapper at its default, because it concerns device state and not the order. The comment at the top of the file should say that the tests now cover changes between frames.

@@ -1,8 +1,8 @@
 /*
  * Checks that RenderQueue draws its objects' parts in order of priority and then sort key, keeps
- * that order on the next frame, and handles NaN keys, empty objects and repeated adds and
- * removals. LoggingPart appends its label to a shared log when drawn, so the log order is the draw
- * order.
+ * that order while nothing changes, and follows parts that move and objects that come and go
+ * between frames. Also covers NaN keys, empty objects and repeated adds and removals. LoggingPart
+ * appends its label to a shared log when drawn, so the log order is the draw order.
  */
 #include <Engine/RenderQueue.h>
 
@@ -28,7 +28,14 @@
         m_nPriority = priority;
     }
     void Render() override { m_pLog->push_back(m_Label); }
-    // Copies the fixed key into the base m_fSortKey and counts the calls, so a test can see how
+    // Gives the part a new priority and key between frames. The key goes to m_fKey, because
+    // UpdateSortKey would overwrite a value written to m_fSortKey.
+    void Move(int priority, float key)
+    {
+        m_nPriority = priority;
+        m_fKey = key;
+    }
+    // Copies m_fKey into the base m_fSortKey and counts the calls, so a test can see how
     // often the queue asks for keys.
     void UpdateSortKey() override
     {
@@ -57,6 +64,9 @@
     const char* name;
     std::vector<std::pair<int, float>> parts; // priority, key; labelled by index
     std::vector<std::string> expected;
+    // What the same parts change to before a later frame, and the order that frame must have.
+    std::vector<std::pair<int, float>> movedParts;
+    std::vector<std::string> expectedMoved;
 };
 
 class RenderQueueOrder : public ::testing::TestWithParam<OrderCase>
@@ -83,14 +93,31 @@
     log.clear();
     queue.Render();
     EXPECT_EQ(c.expected, log);
+    for (const LoggingPart& part : object.m_Parts)
+        EXPECT_EQ(2, part.m_nKeyUpdates);
+    // Once the parts have moved, the next frame draws in the new order.
+    ASSERT_EQ(c.parts.size(), c.movedParts.size());
+    for (size_t i = 0; i < c.movedParts.size(); ++i)
+        object.m_Parts[i].Move(c.movedParts[i].first, c.movedParts[i].second);
+    log.clear();
+    queue.Render();
+    EXPECT_EQ(c.expectedMoved, log);
+    for (const LoggingPart& part : object.m_Parts)
+        EXPECT_EQ(3, part.m_nKeyUpdates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderQueueOrder,
     ::testing::Values(
-        OrderCase{"PrioritiesWhateverTheKeys", {{200000, -50.0f}, {100000, 9.0f}, {100001, -9.0f}}, {"1", "2", "0"}},
-        OrderCase{"KeysWithinOnePriority", {{100000, 5.0f}, {100000, -3.0f}, {100000, 2.5f}}, {"1", "2", "0"}},
-        OrderCase{"NegativePriorityFirst", {{0, 0.0f}, {-1, 100.0f}}, {"1", "0"}},
-        OrderCase{"SignedPriorities", {{100000, 0.0f}, {-200000, 0.0f}, {0, 0.0f}}, {"1", "2", "0"}}),
+        OrderCase{"PrioritiesWhateverTheKeys", {{200000, -50.0f}, {100000, 9.0f}, {100001, -9.0f}}, {"1", "2", "0"},
+            {{100001, 50.0f}, {200000, -9.0f}, {100000, 60.0f}}, {"2", "0", "1"}},
+        OrderCase{"KeysWithinOnePriority", {{100000, 5.0f}, {100000, -3.0f}, {100000, 2.5f}}, {"1", "2", "0"},
+            {{100000, -4.0f}, {100000, 6.0f}, {100000, 0.5f}}, {"0", "2", "1"}},
+        OrderCase{"NegativePriorityFirst", {{0, 0.0f}, {-1, 100.0f}}, {"1", "0"},
+            {{-2, 100.0f}, {-1, 0.0f}}, {"0", "1"}},
+        OrderCase{"SignedPriorities", {{100000, 0.0f}, {-200000, 0.0f}, {0, 0.0f}}, {"1", "2", "0"},
+            {{0, 0.0f}, {100000, 0.0f}, {-200000, 0.0f}}, {"2", "0", "1"}},
+        OrderCase{"KeysDecideOncePrioritiesMeet", {{1, 5.0f}, {2, 1.0f}}, {"0", "1"},
+            {{2, 5.0f}, {2, 1.0f}}, {"1", "0"}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderQueue, ComparePartOrdersByPriorityThenKeyAndNaNNeither)
@@ -133,6 +160,77 @@
         EXPECT_LT(last, key);
         last = key;
     }
+
+    // Parts whose keys stop being NaN take their proper places on the next frame. The keys are
+    // now 0 to 59, each held by one part, so the part drawn at position i has key i.
+    for (int i = 0; i < 60; ++i)
+        object.m_Parts[i].Move(7, float((i * 37) % 60));
+    log.clear();
+    queue.Render();
+    ASSERT_EQ(60u, log.size());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(float(i), object.m_Parts[std::stoi(log[i])].m_fKey);
+}
+
+TEST(RenderQueue, PartsOfTwoObjectsAreOrderedTogether)
+{
+    std::vector<std::string> log;
+    PartsObject left, right;
+    left.m_Parts.emplace_back(&log, "l0", 0, 4.0f);
+    left.m_Parts.emplace_back(&log, "l1", 1, 1.0f);
+    right.m_Parts.emplace_back(&log, "r0", 0, 2.0f);
+    right.m_Parts.emplace_back(&log, "r1", 1, 3.0f);
+    RenderQueue queue;
+    queue.AddObject(&left);
+    queue.AddObject(&right);
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"r0", "l0", "l1", "r1"}), log);
+
+    // Only the parts of left move, each past the part of right that shares its priority.
+    left.m_Parts[0].Move(0, 1.0f);
+    left.m_Parts[1].Move(1, 5.0f);
+    log.clear();
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"l0", "r0", "r1", "l1"}), log);
+}
+
+TEST(RenderQueue, ObjectsJoinAndLeaveBetweenFrames)
+{
+    std::vector<std::string> log;
+    PartsObject first, late;
+    first.m_Parts.emplace_back(&log, "a", 1, 1.0f);
+    first.m_Parts.emplace_back(&log, "c", 1, 3.0f);
+    late.m_Parts.emplace_back(&log, "b", 1, 2.0f);
+    late.m_Parts.emplace_back(&log, "d", 2, 0.0f);
+    RenderQueue queue;
+    queue.AddObject(&first);
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), log);
+
+    queue.AddObject(&late);
+    log.clear();
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), log);
+
+    // A removed part is neither drawn nor asked for its key.
+    queue.RemoveObject(&first);
+    log.clear();
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), log);
+    for (const LoggingPart& part : first.m_Parts)
+        EXPECT_EQ(2, part.m_nKeyUpdates);
+
+    queue.RemoveObject(&late);
+    EXPECT_TRUE(queue.IsEmpty());
+    log.clear();
+    queue.Render();
+    EXPECT_TRUE(log.empty());
+
+    // The emptied queue takes the object back with the key it got in the meantime.
+    first.m_Parts[0].Move(1, 4.0f);
+    queue.AddObject(&first);
+    queue.Render();
+    EXPECT_EQ((std::vector<std::string>{"c", "a"}), log);
 }
 
 TEST(RenderQueue, EmptyQueueCallsNothing)
